Asking for help about a single command is impossible today. `brisklane-pack help verify` ignores the second word and prints the whole help text, including paragraphs about other commands. A misspelled command name after `help` also looks like success.

Make `help`, `--help` and `-h` accept one command name and print that command's usage, its summary and the paragraphs that concern it. An unknown name, or more than one name, should be an error with status 1. The full help must keep its paragraphs unchanged, and its own entry should mention the optional command name.

The help branch in `main` looks only at `argv[1]`. If that word is `--help`, `-h` or `help`, the branch calls `printHelp(std::cout)` and returns 0, whatever follows on the command line. A user who types a command name after `help` has asked a precise question, and the tool answers a broader one without saying that it ignored the word.

The second obstacle is the shape of the text. `kHelpTail` is one string literal holding five paragraphs: item naming, the texts folder, what `extract` writes, the integrity item that `create` adds, and the exit status. Some of these concern several commands and others only one, but nothing in the code records that. Printing just the usage and summary for a named command would be easy, yet it would leave out the paragraphs that answer most real questions, such as why a `KEY.txt` file gains a zero byte.

So the paragraphs have to become separate entries, each tied to the commands it concerns. I replace `kHelpTail` with a table, `kHelpNotes`, whose rows hold a list of command names and a text. An empty list means that the paragraph applies to every command, which is what the exit status paragraph needs. Each text starts with the line break that separated it before, so printing all rows in order gives exactly the text that `kHelpTail` holds now.

The alternative is a notes field on `Command`. I decide against it because the naming paragraph belongs to four commands and the integrity paragraph to two, so the rows would have to share constants or repeat text. The full help would also need a separate ordering to print each paragraph once. With the names stored beside the paragraph, each text exists once, the order of the table is the order of the full help, and the command rows stay as they are. A new command still needs only its one line in `kCommands`, and the comment at the top of the file should say where extra help text goes.

Choosing the names takes some care. The naming paragraph speaks of data pack items, so it goes to `create`, `list`, `extract` and `verify`. The texts paragraph describes the folder being packed, so it goes to `create` alone. The paragraph on byte for byte output goes to `extract`. The integrity paragraph describes what `create` adds and what the check relies on, so both `create` and `verify` get it. The remaining commands get only the exit status paragraph, because nothing else in the text describes them.

Take `brisklane-pack help verify`. Under the present lines, `name` is "help", the branch matches, and the complete command list with all five paragraphs goes to standard output. Under the new lines, `commandHelp` finds the row and prints its usage after "usage: brisklane-pack ", then a blank line and the summary. The naming, integrity and exit status paragraphs follow, and the status is still 0. The texts paragraph and the one about `extract` are left out.

Now take `brisklane-pack --help extrat`. Today this also prints everything and returns 0, so the typing mistake goes unnoticed. With the change no row matches, and `commandHelp` returns `error` with the message `unknown command "extrat" (try --help)`. `error` writes to standard error and returns 1, so standard output stays empty. The hint remains useful, because `--help` on its own still prints the full list.

Two more inputs need a decision. `help help` and `help --help` would fail as unknown commands if the second word went straight to the table, which would be a silly answer. I therefore put the three spellings into a small `isHelpWord` predicate and use it for both words, so help about help gives the full text. With more than one word after `help`, ignoring the rest would repeat the fault I am fixing, so that case is an error too. Someone who tries `help images create` learns that only one name is accepted.

I do not intercept `--help` when it comes after a command name. `main` hands the words after the command's own name to the command, and `images` has subcommands, so it probably answers that option with a text of its own. Catching the option centrally could hide that text. The new behaviour therefore starts only when the first word is a help word, and the path that runs commands needs no change.

The comment above the no-argument case also mentions the explicit help words and says that they succeed. That will no longer hold for every input, so the part about explicit help moves to its branch and describes the new rules. The no-argument case itself keeps printing the full help to standard error and returning 1. The only difference in the full text is the entry for `--help`, which now shows `[COMMAND]` and says what it does.

Tests should pin down that the full help still contains all five paragraphs in their present order. They should also check that `help create` contains the texts paragraph while `help verify` does not, and that `help sound` has the exit status as its only paragraph. For the failures, an unknown name and two names should each give status 1 with nothing on standard output. Finally, `help help` should produce the same output as `help` alone, with status 0.

@@ -1,8 +1,10 @@
 // brisklane-pack: maintenance tool for the game's data pack and image packs.
 //
 // Adding a command: implement `int myCommand(const packtool::Args&)` in its own
-// file here, declare it below and add one line to kCommands.
+// file here, declare it below and add one line to kCommands. Longer help text
+// about it, if any, goes into kHelpNotes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,25 +48,33 @@
      "play a WAV, Ogg Vorbis or .mod/.s3m/.xm file through the game's mixer into a 16-bit stereo WAV", soundCommand},
 };
 
-// Printed after the generated command list. Only printHelp uses it.
-const char kHelpTail[] =
-    "\n"
-    "Data pack items are named by their path below DIR with \"\\\" as the\n"
-    "separator, e.g. DIR/boards/life.dat becomes the item \"boards\\life.dat\".\n"
-    "\n"
-    "Texts: a file DIR/texts/KEY.txt becomes the text item KEY (the name the game\n"
-    "looks texts up by). The file holds UTF-8 text; one trailing line break is\n"
-    "dropped and a zero byte is appended, as the game expects. Every file under\n"
-    "DIR/texts/ must be such a KEY.txt file.\n"
-    "\n"
-    "extract writes items byte for byte; text items keep their terminating zero,\n"
-    "so packing an extracted folder again gives the same items.\n"
-    "\n"
-    "create adds the item \"integrity.crc32\": the size and CRC-32 of every other\n"
-    "item. The game checks each item against it when first reading it and\n"
-    "reports a damaged one by name; packs without it load unchecked.\n"
-    "\n"
-    "Exit status: 0 on success, 1 on any error (messages go to standard error).\n";
+// One paragraph of help text and the names of the commands it concerns; an empty list stands for
+// every command. The text starts with the blank line that separates it from what comes before.
+struct HelpNote {
+    std::vector<std::string> commands;
+    const char* text;
+};
+
+// The full help prints all of these, in this order, after the generated command list. The help for
+// one command prints those that concern it.
+const HelpNote kHelpNotes[] = {
+    {{"create", "list", "extract", "verify"},
+     "\nData pack items are named by their path below DIR with \"\\\" as the\n"
+     "separator, e.g. DIR/boards/life.dat becomes the item \"boards\\life.dat\".\n"},
+    {{"create"},
+     "\nTexts: a file DIR/texts/KEY.txt becomes the text item KEY (the name the game\n"
+     "looks texts up by). The file holds UTF-8 text; one trailing line break is\n"
+     "dropped and a zero byte is appended, as the game expects. Every file under\n"
+     "DIR/texts/ must be such a KEY.txt file.\n"},
+    {{"extract"},
+     "\nextract writes items byte for byte; text items keep their terminating zero,\n"
+     "so packing an extracted folder again gives the same items.\n"},
+    {{"create", "verify"},
+     "\ncreate adds the item \"integrity.crc32\": the size and CRC-32 of every other\n"
+     "item. The game checks each item against it when first reading it and\n"
+     "reports a damaged one by name; packs without it load unchecked.\n"},
+    {{}, "\nExit status: 0 on success, 1 on any error (messages go to standard error).\n"},
+};
 
 // Help is built from kCommands, so a new row shows up in it with no further edits.
 void printHelp(std::ostream& out) {
@@ -72,20 +82,53 @@
     for (const Command& c : kCommands) {
         out << "  " << c.usage << "\n      " << c.summary << "\n";
     }
-    out << "  --help\n      show this help\n" << kHelpTail;
+    out << "  --help [COMMAND]\n      show this help, or only the part about COMMAND\n";
+    for (const HelpNote& note : kHelpNotes) {
+        out << note.text;
+    }
+}
+
+// Prints usage, summary and the matching notes of one command on standard output. Returns the exit
+// status: 0, or 1 with a message when there is no such command.
+int commandHelp(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name != c.name) {
+            continue;
+        }
+        std::cout << "usage: brisklane-pack " << c.usage << "\n\n" << c.summary << "\n";
+        for (const HelpNote& note : kHelpNotes) {
+            const std::vector<std::string>& about = note.commands;
+            if (about.empty() || std::find(about.begin(), about.end(), name) != about.end()) {
+                std::cout << note.text;
+            }
+        }
+        return 0;
+    }
+    return error("unknown command \"" + name + "\" (try --help)");
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no command, help goes to standard error and the run fails. An explicit --help, -h or
-    // help prints to standard output and succeeds.
+    // With no command, help goes to standard error and the run fails.
     if (argc < 2) {
         printHelp(std::cerr);
         return 1;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // An explicit --help, -h or help prints to standard output: the full help, or the part about
+    // the one command named after it. Help about help itself is the full help.
+    if (isHelpWord(name)) {
+        if (argc > 3) {
+            return error("help takes at most one command name");
+        }
+        if (argc == 3 && !isHelpWord(argv[2])) {
+            return commandHelp(argv[2]);
+        }
         printHelp(std::cout);
         return 0;
     }
